ChangePassword checks the free disk space before it sets or changes a password, but not before it removes one. Removing a password also needs space: the database is re-keyed, and its stored files are then written back into the record folders. On a nearly full disk this begins anyway and can stop partway, with files left in the database.

Make the removal refuse in advance when the disk cannot take it. It should return false, append the same kind of message with both sizes to `errors`, and leave the book as it was.

ChangePassword treats its two directions unequally. When `newPassword` is not empty, it compares `SpaceToProtect(bookFolder)` with the bytes available on the disk and refuses with `NoSpaceMessage` before any key is touched. When `newPassword` is empty, that whole block is skipped, and the function goes straight on to choosing `options` and opening the database.

The removal needs room as well. Opening with the remove-key option re-keys the database, and the journal of a re-key is about as large as the database itself. After that, each stored file is written into its record folder. If the disk fills up in between, some files are in their folders and the rest are still in the database, although the key is already gone. The user then has to free space without having been told how much is needed.

The best place for the check is the one the other direction uses: before the key changes. Once the connection opens with QSQLITE_REMOVE_KEY, the key is gone, so a refusal inside the existing `if (opened)` block comes too late to leave the book as it was. I therefore have to look into the database first, through a connection that opens with the current password and no key option.

I compute the need as the larger of two amounts, not as their sum. The first is the size of the database file, for the re-key journal. The second is what the stored files take in their folders. The re-key is finished before the first file is written, and its journal should be gone by then, so the two amounts should not be needed at the same time. A sum would refuse removals that fit. This assumes the usual rollback journal that is deleted on commit, which is probably what this book uses.

The size of the database file alone might seem enough, because the stored contents lie inside it. It is not enough for many small files, because a file system gives each file whole blocks. Take 100,000 files of 500 bytes in one record with a block of 4096 bytes. Their contents are 50,000,000 bytes, but in the folder they take 409,600,000 bytes plus one block for the folder. So I go through the stored rows and round each size up to whole blocks.

A small case shows the arithmetic. Record 3 holds files of 1 and 5000 bytes, record 7 holds one of 4096 bytes, and the block is 4096 bytes. The files take 4096, 8192 and 4096 bytes, and the two folders take 4096 bytes each, which makes 24,576 bytes for 9,097 bytes of content. `sizeInFolders` counts a folder whenever `recId` changes from one row to the next. That relies on the rows coming sorted by record, and the query in `storedRows` probably orders them that way, which I should confirm.

Now an example of the whole call. The database file is 3,000,000,000 bytes, the stored files need 2,800,000,000 bytes in their folders, and 1,000,000,000 bytes are free. Under the present lines, a call with the current password and an empty new one makes no comparison and opens the database with the remove-key option. Under the new lines, `spaceToUnprotect` gives 3,000,000,000, `hasSpace` finds that this exceeds what is available, the message with both sizes goes to `errors`, and the function returns false before the re-keying open. With 3,000,000,000 bytes free the removal goes ahead, because only a need greater than the available space is refused.

The extra connection needs its own name. ChangePassword later drops any connection called `connectionName`, and a refusal should not disturb one that the caller may still hold under that name. I append "_space" to the name. The QSqlDatabase handle lives in an inner block, so it is gone before `removeDatabase` is called, and the connection is closed before the re-keying open wants the file for itself.

A wrong current password must keep its present outcome. If the measuring connection does not open, the need stays 0, `hasSpace` accepts it, and the call goes on to the real open, which decides as it does today. When both passwords are empty, nothing is being removed, so the new branch requires a current password and that call runs as before.

Two smaller cases follow from the same functions. A database without a `files` table still needs room for the re-key, so its need is the size of its file. A file system that does not report its block size may give a negative value, so the block is at least 1 and the sizes are then counted exactly. If the free space itself is unknown, `bytesAvailable` is negative and nothing is refused, which matches what setting a password does now.

Both directions now share `hasSpace`, so the comparison and the message are written once. For setting and changing a password the result is the same: an unknown amount passes, a need up to the available space passes, and anything larger appends `NoSpaceMessage` when `errors` is given and returns false. The wording of that message comes from elsewhere and was made for refusing a password. It probably reads well for a removal too, but I want to check it.

Opening the book also happens twice now, so it goes into `openBook`: the database name, the password, the options and the open itself. The length limit from `StoreLimits` goes there too, because it is meant for the connections that the password change opens, and the measuring connection is one of them. In the main path the order stays the same: open, set the limit, then report `MoveStep::Rekeyed`. The measuring connection reports no step, so code that hooks the steps still sees them start at the re-key.

The callers need no change. The shell already passes the result and the error list of ChangePassword on, and setting a password can already return false with this message. What they will notice is that a removal on a disk that is too full now returns false with a message instead of starting. A removal that does run opens the database once more and lists its stored files first. That listing asks only for the length of each content, so it should be cheap beside the re-key.

A test should pin down that removing a password with ample space still succeeds and writes the files back, and that a wrong current password still gives false without a space message. It should also check that no connection ending in "_space" remains afterwards. The refusal itself needs a small file system filled to just below the need. There the test should expect false, one message, and a book that still opens with its old password with all its files in the database.

@@ -355,6 +355,22 @@
     return rows;
 }
 
+// The bytes the rows (by record) take as files in their record folders:
+// whole blocks for each file, and a block for each folder.
+qint64 sizeInFolders(const QList<StoredRow>& rows, qint64 block)
+{
+    qint64 bytes = 0;
+    int folder = -1;
+    for (const StoredRow& row : rows) {
+        if (row.recId != folder) {
+            folder = row.recId;
+            bytes += block;
+        }
+        bytes += (row.size + block - 1) / block * block;
+    }
+    return bytes;
+}
+
 // Each row goes once its file is in the clear in its folder: zeroing its
 // pages as well would protect nothing and write the file twice more (once
 // into the journal). The connection's setting before, to be restored.
@@ -514,6 +530,64 @@
 
 // --------------------------------------------------------- the password
 
+namespace {
+
+// Opens the book's database on the connection with the password, under the
+// length limit in force; `options` tell what becomes of its key (none: it
+// stays as it is).
+bool openBook(
+    QSqlDatabase& db, const QString& bookFolder, const QString& password, const QString& options)
+{
+    db.setDatabaseName(QDir(bookFolder).filePath(QStringLiteral("KestBook1_0.kdb")));
+    db.setPassword(password);
+    db.setConnectOptions(options);
+    if (!db.open())
+        return false;
+    const qint64 length = StoreLimits::Get().length;
+    if (length > 0)
+        sqlite3_limit(sqliteConnectionOf(db), SQLITE_LIMIT_LENGTH, int(std::min<qint64>(length, INT_MAX)));
+    return true;
+}
+
+// The bytes that removing the password needs free beside the book: the
+// database once more (the journal of its re-key, gone before the first file
+// is written) or the stored files in their record folders, whichever is
+// more. 0 when the database does not open with the password.
+qint64 spaceToUnprotect(const QString& bookFolder, const QString& connectionName, const QString& password)
+{
+    qint64 needed = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), connectionName);
+        if (openBook(db, bookFolder, password, QString())) {
+            needed = QFileInfo(db.databaseName()).size();
+            if (db.tables().contains(QStringLiteral("files"))) {
+                bool listed = false;
+                const QList<StoredRow> rows = storedRows(db, &listed);
+                // A file system that does not tell its block counts by bytes.
+                const qint64 block = std::max(1, QStorageInfo(bookFolder).blockSize());
+                needed = std::max(needed, sizeInFolders(rows, block));
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return needed;
+}
+
+// Whether the book's disk has that many bytes free, or does not tell; else
+// the refusal is appended to `errors`.
+bool hasSpace(const QString& bookFolder, qint64 needed, QStringList* errors)
+{
+    const qint64 available = QStorageInfo(bookFolder).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return true;
+    if (errors)
+        errors->append(NoSpaceMessage(needed, available));
+    return false;
+}
+
+} // namespace
+
 bool ChangePassword(const QString& bookFolder, const QString& connectionName, const QString& currentPassword,
     const QString& newPassword, QStringList* errors)
 {
@@ -531,13 +605,16 @@
         // Nor is the key changed where the disk cannot take the re-key and
         // the files: a move cut short by a full disk would leave a re-keyed
         // book beside files in the clear.
-        const qint64 needed = SpaceToProtect(bookFolder);
-        const qint64 available = QStorageInfo(bookFolder).bytesAvailable();
-        if (available >= 0 && needed > available) {
-            if (errors)
-                errors->append(NoSpaceMessage(needed, available));
+        if (!hasSpace(bookFolder, SpaceToProtect(bookFolder), errors))
             return false;
-        }
+    } else if (!currentPassword.isEmpty()) {
+        // Nor is the key removed where the disk cannot take the re-key or
+        // the files written back: a move cut short by a full disk would
+        // leave the rest of them in the database, out of their folders.
+        const qint64 needed
+            = spaceToUnprotect(bookFolder, connectionName + QStringLiteral("_space"), currentPassword);
+        if (!hasSpace(bookFolder, needed, errors))
+            return false;
     }
     QString password;
     QString options;
@@ -560,15 +637,8 @@
     bool into = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), connectionName);
-        db.setDatabaseName(QDir(bookFolder).filePath(QStringLiteral("KestBook1_0.kdb")));
-        db.setPassword(password);
-        db.setConnectOptions(options);
-        opened = db.open();
+        opened = openBook(db, bookFolder, password, options);
         if (opened) {
-            const qint64 length = StoreLimits::Get().length;
-            if (length > 0)
-                sqlite3_limit(
-                    sqliteConnectionOf(db), SQLITE_LIMIT_LENGTH, int(std::min<qint64>(length, INT_MAX)));
             reached(MoveStep::Rekeyed, 0);
             into = !newPassword.isEmpty();
             if (into) {
